OstranaMainWindow spells out several of its dealings with the web page twice. PageAddress and PageIsInstalled each build the path of index.html, with different separators. ShowNoPagePage and setUrl each repeat the view check and the rule that the core-script setting comes before the load. OnRequestCompletion and receiveMessage each guard and forward a reply. closeEvent begins the close early for a page it cannot ask, apart from the check on the page's answer. Please state each of these once, so that the copies cannot drift apart. Addresses, load order, delivered replies and close decisions must stay as they are.

The window deals with its page in four ways: it locates the page's file, loads something into the view, passes replies on, and asks the page before closing. Each of these is currently written in two pieces that have to agree, and nothing but careful reading keeps them in agreement. None of them is wrong today, so this is a pure refactoring, and the measure of success is that no caller sees a difference.

The clearest case is the file path. PageAddress takes the folder from getApplicationHtmlFilePath, adds "\\index.html", and then turns every backslash of the whole address into a slash. PageIsInstalled takes the same folder and adds "/index.html" directly. The two functions are meant to talk about the same file, yet the file name stands in both of them with a different separator. If someone renamed the file in one place, the window could decide that a page is installed and then load an address that does not exist.

I put the joining into a small function, PageFileIn, which takes the folder and returns it with "/index.html" behind it. For the folder "C:\res\www", the present code builds "file:///C:\res\www\index.html" and the replacement makes it "file:///C:/res/www/index.html". With the helper the intermediate text is "file:///C:\res\www/index.html", and the same replacement gives the same final address. For "/opt/app/www" the result is "file:////opt/app/www/index.html" both before and after, with the four slashes that the code produces today.

The replacement itself has to stay in PageAddress, because the folder can bring backslashes of its own. It must not move into PageFileIn: PageIsInstalled looks up the folder exactly as it is given, and on Linux a backslash is an ordinary character in a file name. The comment above the replacement mentions the separator added above it, which would no longer be a backslash, so I reword it to speak of the folder's own separators.

An empty folder needs care. I considered letting the helper return an empty string in that case, which would make PageIsInstalled shorter. However, PageAddress would then return "file:///" instead of the "file:////index.html" it returns now, and it is a public function that tests already call. So PageFileIn does no checking, its comment says what an empty folder yields, and PageIsInstalled keeps its own test in front of the lookup.

The second pair is ShowNoPagePage and setUrl. Both check mWebView, both call SetTakesCoreScripts first, and both start a load afterwards. The order matters, and each function carries its own comment to explain it: scripts that arrive during the load must already meet the setting of the new page. A rule that depends on order is a good candidate for a single owner, so LoadIntoPage checks the view, applies the setting and only then runs the load it was given.

The loads differ, since one calls setHtml with NoPageHtml() and the other calls setUrl with a QUrl, so the helper takes the load as a callable. I prefer that to a helper that only returns the prepared page, because each caller would then still need its own null check. A callable also keeps the evaluation order: NoPageHtml() runs only when there is a view, and only after the scripts have been turned off, just as now. It is a static member, so the lambda can call it without capturing this.

A private member function would be the obvious alternative for all of this, but it would have to be declared in the class header. The helpers need nothing private: GetPage, SetTakesCoreScripts, TakesCoreScripts and eval are all public, and the view can be passed as an argument. The anonymous namespace at the top of the file therefore suits them, next to the settings key that is already there.

The third pair is small. OnRequestCompletion tests mWebView and calls its receiveMessage, and the window's own receiveMessage slot does exactly the same with a text it is given. OnRequestCompletion can convert the reply and hand it to that slot. The conversion still passes the size, so a reply with a NUL in it arrives whole. The only difference is that the conversion would also run without a view, where its result is simply discarded.

In closeEvent the decision is spread over two exits. A page that takes no core scripts leads straight to BeginClosingApp and a return, while a page that can be asked is evaluated and its answer is tested further down. Both serve one question: does the page hold the close back? PageHoldsClose answers it. It returns false without calling eval for the window's own page, and otherwise returns true only for a QVariant of type Bool that is true.

With a boolean true, closeEvent logs its line and returns, as before. With a boolean false, or with the invalid value that eval returns when the page gives no answer in time, the close goes on. A string "true" does not hold the window open either, because the type is checked before the value; I keep that check exactly as it stands. The script text and the log text do not change, and the event has already been ignored before the question is put.

A test should pin down the points where a slip would be silent. PageAddress should be checked for a folder with backslashes and for an empty one, and PageIsInstalled should be false for an empty folder. After setUrl the page should report that it takes core scripts, and while the window shows its own page it should not. For closing, a page whose script returns true should leave IsClosing false, whereas a page that returns false or undefined should let the close begin. All of these expectations hold for the present code too, so they can be written against it first.

@@ -52,6 +52,39 @@
 
 // The download page of the browser plug-in; empty: nothing opens.
 const char* const kPluginPageKey = "Web/PluginDownloadPage";
+
+// The page's file in the folder given. For an empty folder this is "/index.html" at the file
+// system's root, so a caller that looks the file up tests the folder first.
+QString PageFileIn(const std::string& folder)
+{
+    return QString::fromStdString(folder) + QStringLiteral("/index.html");
+}
+
+// Starts a load in the view's page, if there is a view. Whether the new page takes core scripts is
+// set before the load begins, so that scripts arriving during the load are already delivered or
+// dropped as the new page needs.
+template <typename Load>
+void LoadIntoPage(WebView* view, bool takesCoreScripts, const Load& load)
+{
+    if (!view)
+        return;
+    OstraWebPage* page = view->GetPage();
+    page->SetTakesCoreScripts(takesCoreScripts);
+    load(*page);
+}
+
+// Whether the page keeps the window open for now.
+bool PageHoldsClose(WebView& view)
+{
+    // The window's own page has no view controller to ask.
+    if (!view.GetPage()->TakesCoreScripts())
+        return false;
+    // Only a boolean true holds the close back. With false, undefined or no usable answer the
+    // close goes on, so a page without a working script does not keep the window open.
+    const QVariant answer =
+            view.eval(QStringLiteral("if (viewController) viewController.GetCurrentPage().OnShutdown();"));
+    return answer.type() == QVariant::Bool && answer.toBool();
+}
 
 } // namespace
 
@@ -151,10 +184,9 @@
 QString OstranaMainWindow::PageAddress()
 {
     QString address = QStringLiteral("file:///")
-                      + QString::fromStdString(FileManager::getInstance()->getApplicationHtmlFilePath())
-                      + QStringLiteral("\\index.html");
-    // Works on the whole address, including the separator added above: a folder "C:\res\www" ends
-    // up as "C:/res/www/index.html" after the scheme.
+                      + PageFileIn(FileManager::getInstance()->getApplicationHtmlFilePath());
+    // The folder may bring backslashes of its own: "C:\res\www" ends up as
+    // "C:/res/www/index.html" after the scheme.
     address.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return address;
 }
@@ -164,7 +196,7 @@
     const std::string folder = FileManager::getInstance()->getApplicationHtmlFilePath();
     // Without the test for an empty folder, "/index.html" at the file system's root would be
     // looked up. A folder of that name does not count as a page.
-    return !folder.empty() && QFileInfo(QString::fromStdString(folder) + QStringLiteral("/index.html")).isFile();
+    return !folder.empty() && QFileInfo(PageFileIn(folder)).isFile();
 }
 
 QString OstranaMainWindow::NoPageHtml()
@@ -196,13 +228,10 @@
         qDebug() << "No page installed: no resources folder";
     else
         qDebug() << "No page installed:" << looked;
-    if (mWebView) {
-        // It has no bridge to take replies, events or the close question with.
-        mWebView->GetPage()->SetTakesCoreScripts(false);
-        // Scripts are turned off before this load begins, so any that arrive during it are dropped
-        // as well.
-        mWebView->GetPage()->setHtml(NoPageHtml(), QUrl(QStringLiteral("about:blank")));
-    }
+    // It has no bridge to take replies, events or the close question with.
+    LoadIntoPage(mWebView, false, [](OstraWebPage& page) {
+        page.setHtml(NoPageHtml(), QUrl(QStringLiteral("about:blank")));
+    });
 }
 
 QString OstranaMainWindow::getCommandLineArguments()
@@ -232,8 +261,7 @@
 void OstranaMainWindow::OnRequestCompletion(std::string reply)
 {
     // The size is passed along, so a reply is not cut at a NUL as a request is.
-    if (mWebView)
-        mWebView->receiveMessage(QString::fromUtf8(reply.data(), static_cast<int>(reply.size())));
+    receiveMessage(QString::fromUtf8(reply.data(), static_cast<int>(reply.size())));
 }
 
 // Closes without putting the question that closeEvent asks, since the page calls this after the
@@ -271,12 +299,8 @@
 
 void OstranaMainWindow::setUrl(QString url)
 {
-    if (mWebView) {
-        // Undoes what ShowNoPagePage sets, and does so before the load, so that the new page's
-        // first scripts are not dropped.
-        mWebView->GetPage()->SetTakesCoreScripts(true);
-        mWebView->GetPage()->setUrl(QUrl(url));
-    }
+    // Undoes what ShowNoPagePage sets, so that the new page's first scripts are not dropped.
+    LoadIntoPage(mWebView, true, [&url](OstraWebPage& page) { page.setUrl(QUrl(url)); });
 }
 
 void OstranaMainWindow::receiveMessage(QString value)
@@ -302,17 +326,8 @@
     // Refused for now, because the dispatcher and the engine have yet to stop. OnFinalizeClosing
     // calls close() again once they have, and the branch above then accepts it.
     event->ignore();
-    // The window's own page has no view controller to ask.
-    if (!mWebView->GetPage()->TakesCoreScripts()) {
-        BeginClosingApp();
-        return;
-    }
-    // Only a boolean true holds the close back. With false, undefined or no usable answer the
-    // close goes on, so a page without a working script does not keep the window open.
-    const QVariant answer =
-            mWebView->eval(QStringLiteral("if (viewController) viewController.GetCurrentPage().OnShutdown();"));
     // The page asks the user and calls closeApp itself when closing may go on.
-    if (answer.type() == QVariant::Bool && answer.toBool()) {
+    if (PageHoldsClose(*mWebView)) {
         qDebug() << "viewController.promptToSave() returned true!";
         return;
     }
